The random playing test in the LV2 host tests counts a key as held after sending it a note-on with velocity 0, although MIDI treats that message as a release. The closing sweep then sends that key a note-off, which can hide a note the plug-in left sounding. Make the test's record of held keys follow velocity 0 correctly, and have a hanging note show up at the block where it can first be told. Also pin down velocity-0 releases directly: after a map change, when the key is struck again, for a key not held, and after a transport stop.

The random test keeps its own table, `down`, of the keys it believes are held. In the branch that sends a note-on, the velocity is 0 one time in four, but the next line sets `down[channel][note]` to true whatever the velocity was. A note-on with velocity 0 is a release in MIDI, and the plug-in's core handles it that way, passing it to the same handler as a note-off. So the table disagrees with the stream the test itself has just sent.

This matters because of what the table is used for. After the loop, the keys still marked in it get a note-off before the test decides whether anything sounds. Suppose channel 0, note 60 is sounding and the test sends it velocity 0. Today `down[0][60]` stays true, so a later note-off, from the loop or from the sweep, releases the key a second time. If the plug-in had ignored the velocity-0 message, that extra note-off would clean up the hanging note and the test would probably still pass. With the velocity kept in a local and `down[channel][note] = velocity > 0`, the entry becomes false, the sweep leaves the key alone, and the hanging note stays there to be found.

The same line is wrong for a key that was up. With note 60 silent and velocity 0 drawn, the present code records a press that never happened, and the next visit to that key is likely to send a note-off for nothing. Under the new lines the key stays up, and the next visit sends a note-on. Keys pressed with velocity 100 are recorded as before.

I considered no longer sending velocity 0 in the random stream, which would also make the table right. That would throw away useful input, since many keyboards release keys this way. Correcting the record keeps the message in the mix and makes it count. One consequence is that the sequence of events changes even if the seed does not, because the condition draws a random number only when the key is down. The rules the stream is checked against do not depend on a particular sequence, so this should be harmless.

Once the table is accurate, it supports a stronger check than the one at the end. Every sounding output note needs at least one held key behind it, while several keys may share one output note, and a stop or a jump may silence notes whose keys are still down. So the number of sounding notes may be smaller than the number of keys down, but not larger. I assert exactly that with `ASSERT_LE` after each block, once the fatal-failure check has passed. Equality would be wrong for the reasons above. The message carries the block number, so a failure points near its cause. The comparison works on totals, so a hanging note can be masked for a while by a key whose note is silent, but it narrows the search considerably.

A random stream is a poor place to read what velocity 0 should do, so I also want fixed cases. In the mapping test, the block before the controllers leaves key 65 on channel 0 sounding as 67 with velocity 100. I restore a map shifted by 4 and send 65 with velocity 0 at frame 30. The expected output is a note-off for 67 with velocity 100, since a release follows what was sent and not the current map. Key 61 on channel 1 gets velocity 0 while it is not held and must produce nothing.

In the same block, 65 is struck again at frame 40. It must come out as 69 under the new map, with no further note-off before it, which shows that the velocity-0 message really freed the key. An ordinary note-off in the next block then gives a note-off for 69, so the controller checks that follow start with that key up.

The transport test gets the complementary case. Its stop has already released 60 and 62, but the player's fingers are still on the keys. Lifting one with a note-off and the other with velocity 0 must send nothing, because a second note-off would release a note that is already silent. That block carries no position, so the transport stays stopped, and the restart from 48000 after it should behave as it does now.

@@ -106,6 +106,18 @@
     EXPECT_EQ(tonvo.run(),
               (std::vector<Delivered>{off(0, 60, 0), on(0, 67, 100, 5), off(2, 64, 17, 90)}));
 
+    // A note-on with velocity 0 releases its key like a note-off: 65 goes off as the 67 it was
+    // sent as, although the map has changed again. 61 is not held, so its velocity 0 yields
+    // nothing. Struck again in the same block, 65 follows the new map.
+    ASSERT_EQ(tonvo.restore_block(shifted_map_block(4)), LV2_STATE_SUCCESS);
+    tonvo.note_on(30, 0, 65, 0);
+    tonvo.note_on(31, 1, 61, 0);
+    tonvo.note_on(40, 0, 65);
+    EXPECT_EQ(tonvo.run(), (std::vector<Delivered>{off(0, 67, 30), on(0, 69, 100, 40)}))
+        << "velocity 0 releases what was sent and frees the key";
+    tonvo.note_off(2, 0, 65);
+    EXPECT_EQ(tonvo.run(), (std::vector<Delivered>{off(0, 69, 2)}));
+
     // Controllers and pitch bend pass through; program changes and system messages do not.
     tonvo.midi(1, {0xB3, 7, 99});
     tonvo.midi(2, {0xC3, 5});
@@ -145,6 +157,12 @@
     EXPECT_EQ(tonvo.run(256),
               (std::vector<Delivered>{on(0, 62, 100, 40), off(0, 60, 40), off(0, 62, 40)}))
         << "a stop releases everything held, never before what came earlier in the block";
+
+    // The keys come up after the stop, one by a note-off and one by a note-on with velocity 0.
+    // Their notes are off already, so neither sends anything.
+    tonvo.note_off(0, 0, 60);
+    tonvo.note_on(1, 0, 62, 0);
+    EXPECT_TRUE(tonvo.run(256).empty()) << "the stop has released these notes already";
 
     tonvo.position(0, 1.0f, 48000);
     tonvo.note_on(0, 0, 64);
@@ -332,14 +350,15 @@
             // Events are 16 frames apart and there are at most 12 per block, so the last one sits
             // at frame 176, inside 256.
             const int frame = i * 16;
-            // A held key is released three times in four; otherwise another note-on is sent. One
-            // note-on in four has velocity 0.
+            // A held key gets a note-off three times in four; otherwise another note-on is sent.
+            // One note-on in four has velocity 0, which releases the key like a note-off.
             if (down[channel][note] && pick(0, 3) > 0) {
                 tonvo.note_off(frame, channel, note);
                 down[channel][note] = false;
             } else {
-                tonvo.note_on(frame, channel, note, pick(0, 3) == 0 ? 0 : 100);
-                down[channel][note] = true;
+                const int velocity = pick(0, 3) == 0 ? 0 : 100;
+                tonvo.note_on(frame, channel, note, velocity);
+                down[channel][note] = velocity > 0;
             }
         }
         // pick(0, 40) has 41 outcomes. One block in 41 stops, one jumps to a random frame at speed
@@ -359,6 +378,15 @@
         // ASSERT inside check returns only from the lambda, so the fatal failure must be checked
         // here to stop the loop.
         ASSERT_FALSE(HasFatalFailure()) << "block " << block;
+        // Every sounding note needs a key down that holds it. Keys may share a note, and a stop or
+        // a jump may have silenced theirs, so fewer notes than keys is fine, but more is not.
+        int keys_down = 0;
+        for (const auto& channel : down) {
+            for (const bool key : channel) {
+                keys_down += key ? 1 : 0;
+            }
+        }
+        ASSERT_LE(receiver.Sounding(), keys_down) << "a note hangs after block " << block;
     }
     // Every key still held is released, then one more block flushes them; after that nothing may
     // sound.
